In the code-page report, the text of each table's line is picked by two conditional expressions buried in one long concatenation, and both of them test whether the name is empty. A reader has to combine them to see which outcomes are possible. Make the possible outcomes of a line readable one by one, so that the wording can be checked and changed safely. The report text must stay exactly as it is.

The statement that appends a table's line to report joins the object name, the file name and then two parenthesised conditionals. The first chooses between kReadError + error and name. The second chooses between an empty QString and the error in brackets, under the condition name.isEmpty() || error.isEmpty(). The comment above it says that three outcomes share this line, and it has to say so because the code does not show it. Two conditionals suggest four combinations, and only the repeated name.isEmpty() test rules one of them out.

I want one branch per outcome. An empty name means that the read failed, so the line carries kReadError and the description. A name with an empty error stands alone. A name with an error means that the mark was found but the write failed, so the name is followed by the error in brackets. An if / else if / else chain says this directly, and each test is made once. The comment can then describe the outcomes next to the branches that produce them.

I could put the chain straight into the loop, but that would push more formatting into code that is also busy setting bBad. A small function, reportLine, takes the four strings and returns the finished line, including its newline, so the loop keeps a single append. I place it just before readCodePage, whose comment already defines what an empty name and a filled error mean. I also considered returning only the part after the dash, but then the format of one line would be split between two places. Changing how readCodePage hands back its error is a separate question, and this readability problem does not need it.

The output has to be identical. Take an object named Staff with the file staff.dbf. With name "Russian DOS" and an empty error, the present expression gives "Staff (staff.dbf) - Russian DOS" and a newline, because the second conditional yields an empty string; the new else if branch gives the same text. If error is "write refused" instead, both forms give "Staff (staff.dbf) - Russian DOS (write refused)" and a newline. With an empty name and the error "bad header", both give the prefix, then kReadError, then "bad header", with no brackets. If both strings are empty, the line ends with kReadError alone in either form, because the empty name is tested first.

The check on name that sets bBad stays before the append and is untouched, as is the blank line appended after each object's tables. TestCodePage keeps its signature, so the service window's two calls, one with bSet false and one with bSet true and codepage::kDosMark, need no change. Tests should pin the whole returned report for a readable table, an unreadable one and one whose write fails. The last case probably needs a file that can be read but not written, and it is the one where a slip in the brackets would most easily go unnoticed.

@@ -48,6 +48,23 @@
 {
     // Zero counts as bad too, so a table without a mark is also eligible for writing.
     return mark != codepage::kDosMark && mark != codepage::kWindowsMark;
+}
+
+// One table's line of the report, from the name and the error that readCodePage gave for it.
+QString reportLine(const QString &objectName, const QString &fileName,
+                   const QString &name, const QString &error)
+{
+    QString line = objectName + QStringLiteral(" (") + fileName + QStringLiteral(") - ");
+    if (name.isEmpty()) {
+        // The read failed: the error alone.
+        line += kReadError + error;
+    } else if (error.isEmpty()) {
+        line += name;
+    } else {
+        // Only the write failed: the name as found, then the error in brackets.
+        line += name + QStringLiteral(" (") + error + QLatin1Char(')');
+    }
+    return line + QStringLiteral("\n");
 }
 
 // The name of the mark, or empty text with the failure's description in error.
@@ -129,15 +146,7 @@
                 // replaced the bad mark.
                 if (name == codepage::kNone || name == codepage::kUnknown)
                     bBad = true;
-                // Three outcomes share this line: the read error alone, the name alone, or the
-                // name followed by the write error in brackets.
-                report += object.ObjectName() + QStringLiteral(" (") + fileName
-                          + QStringLiteral(") - ")
-                          + (name.isEmpty() ? kReadError + error : name)
-                          + (name.isEmpty() || error.isEmpty() ? QString()
-                                                              : QStringLiteral(" (") + error
-                                                                    + QLatin1Char(')'))
-                          + QStringLiteral("\n");
+                report += reportLine(object.ObjectName(), fileName, name, error);
             }
             report += QStringLiteral("\n");
         }
